If the library at the configured absolute path opens but lacks one of the three entry points, Available answers false from then on, even when the system's library search would find a complete copy. Such a library should count as not loaded, so the search still runs and later calls try again.

Available currently treats opening and being usable as separate matters. Once dlopen succeeds for path_, handle_ is set, the second dlopen by SearchName() is skipped, and the three dlsym results are stored whatever they are. If one of them is null, the method returns false. Every later call then skips the whole block because handle_ is set, so it returns false again. The header promises that a failed load is tried again at the next question, but an incomplete library never gets that second chance.

Suppose path_ is absolute and names a library without getSignatureAlgorithmSignatureSize, while the system's folders hold a complete one. Today size_ is null, the system copy is never opened, and the answer is false for the life of the object. With the new behaviour the first library is closed, SearchName() is opened next, all three pointers are found and the answer is true. If the incomplete library is the only one, the answer is still false, but handle_ is null again. A repaired file at the same path can therefore be picked up by the next call. SetPath, which the header describes as working when none is loaded yet, should then also accept another path.

Just closing the handle after the final check would allow the retry, but the system search would still not run in the same call, and the next call would open the same bad file first. So I go through the places in order and apply the entry point check to each. The close has to come before the next dlopen, because the loader can answer a plain file name with a library that is already open under that name. A non-null handle_ now implies all three pointers, so the early return can be a plain true. Pointers left from a closed library do no harm as long as they are used only after Available returns true, which is the contract Version and Compute need to keep.

A path that is not absolute still leads only to the search by name, and a complete library at path_ still wins. The cost is that an incomplete library is reopened on each question, much as a missing one already is. A test should load a stub lacking one entry point, expect false, replace the file with a complete stub and expect true from the same object.

@@ -3,8 +3,8 @@
  * same text. The result of AnonymizeMessage goes into the signature constructors, which fill in
  * the name, kind and value, so a signature is complete once built. The outside library's handle
  * and entry points are shared state behind one mutex. They are loaded on first need through
- * Available, so callers need no separate load step. The account number check stands apart from all
- * this.
+ * Available, so callers need no separate load step. A library without all three entry points is
+ * closed again and counts as not loaded. The account number check stands apart from all this.
  */
 #include "quorvane/core/kivo_signatures.h"
 
@@ -134,17 +134,24 @@
 
 bool TSignatureLibrary::Available() {
     std::lock_guard lock(mutex_);
-    if (!handle_) {
-        // Beside the program (or where the settings say) first, then by its
-        // plain file name through the system's library search.
-        if (path_.is_absolute()) handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) handle_ = dlopen(SearchName().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return false;
+    if (handle_) return true;
+    // Beside the program (or where the settings say) first, then by its
+    // plain file name through the system's library search.
+    std::vector<std::string> places{SearchName()};
+    if (path_.is_absolute()) places.insert(places.begin(), path_.string());
+    for (const auto& place : places) {
+        handle_ = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) continue;
         version_ = reinterpret_cast<VersionFn>(dlsym(handle_, "getSignatureAlgorithmVersion"));
         size_ = reinterpret_cast<SizeFn>(dlsym(handle_, "getSignatureAlgorithmSignatureSize"));
         compute_ = reinterpret_cast<ComputeFn>(dlsym(handle_, "computeMessageSignature"));
+        if (version_ && size_ && compute_) return true;
+        // Closed before the next place is tried: the loader may answer a plain file name with a
+        // library that is still open under that name.
+        dlclose(handle_);
+        handle_ = nullptr;
     }
-    return version_ && size_ && compute_;
+    return false;
 }
 
 int32_t TSignatureLibrary::Version() {
